The view command tests barely check what a refused command leaves behind. For `camera`, `isometric` and `tubes` they look at little more than the failed return, and for `cell` only at the chosen column. A command that changed part of the view and then reported an error could pass. The tests should hold refused `isometric`, `tubes`, `camera`, `cell` and `select` lines to leaving the view state as it was and to reporting an error with its line number. They should also show that a script carries on after refused lines. This matters because scripts drive the view unattended.

The fixture's `Run` returns what `RunLine` returns, and the present refusal checks mostly stop at that value. `EXPECT_FALSE(Run("camera 1 2"))` and `EXPECT_FALSE(Run("camera a 2 3"))` end the camera test, and no assertion after them asks where the camera is. The `tubes maybe` check goes one step further and looks for "expected 'on' or 'off'" in `err`, but it does not look at `g.tubes_off` afterwards.

The `cell` test is the only one that looks at the state after its refusals, and it reads only `g.sel_cell_x`. That is weaker than it seems. The cell chosen last is (33, 10), and the first refused line is `cell 33 11`, in the same column. If that command stored its cell before rejecting it, `sel_cell_x` would still be 33 and `sel_cell_y` would be 11. As long as the other two lines were rejected before storing anything, the present test would pass.

The same reasoning applies to `camera a 2 3`. Suppose the command wrote the arguments it could read and then failed on the bad one. `g.cam_target_y` would go from 0 to 2, the call would return false, and the present test would be satisfied. I have no reason to think that the command behaves this way. It probably parses its three arguments before it places anything, but no check states that.

What I want is one definition of "the view is unchanged" that the refusals share. One alternative is to repeat a few field comparisons after each refused line. That gets long quickly, and each test would probably compare only the field its own command is meant to set. A refusal that disturbs some other field, such as a panel flag, is exactly what such a list misses. So I take a small value, `View`, before and after the line and compare the two as a whole.

`View` holds the isometric and tubes switches, the two panel flags that `cell` works with, the camera's position and pitch, the camera target and height, the chosen cell and the selected slot. For the slot I use `core::SelectedSlot` instead of the raw `selected_bldg`, because 1000 means both "nothing selected" and the last slot. A defaulted comparison is enough, since `scene::Vec3` is already compared with `EXPECT_EQ` in this file. I also give `View` a stream operator, because a mismatch that googletest prints as raw bytes would tell the reader very little.

The fixture is the right home for the check, since it already owns `g`, `world` and `err`. `ExpectRefused` records the view and the current length of `err`, runs the line, expects false, compares the views, and looks for "error: line 1: " in the newly written text. The number is 1 because `Run` always passes 1. Measuring from the old length matters: otherwise, an error from an earlier refusal in the same test would satisfy the search. The helper returns the new text so that a caller can look for a specific reason, and `SCOPED_TRACE` names the line when a check inside a loop fails.

A two-state switch needs its refusal tried from both states. With the tubes shown, a faulty `tubes maybe` that turned them on would go unnoticed, and with them hidden the opposite fault would. I therefore set both switches to `on`, try `isometric maybe` and `tubes maybe`, and repeat with `off`. Each refusal must also contain the existing text about 'on' or 'off', so the old message check is kept and now covers `isometric` too. Both commands probably read their argument through `ArgOnOff`, which explains why I expect the same wording.

For the camera, I first put it back at 120 340 80. After the height check it stands at target (0, 0), and a bad number read as zero would coincide with that. From the new starting point, `camera a 2 3` has to leave the target at (120, 340) and the height at 80, so a partial write of 2 fails the comparison with 340. I add `camera 1 b 3` and `camera 1 2 c`, so that the unreadable argument occurs in each position.

For `cell`, the interesting refusals are at the edges of the ground and in the argument list. The accepted (33, 10) and the refused (33, 11) and (0, 30) fit columns of 30 cells counted up to index 1000, which matches the 1001 entries of `kPlacedSize`. By that count, `cell 34 0` is index 1020 and has no ground. I add it, `cell 0 -1`, a missing argument and an unreadable one in each position. I keep the check on `sel_cell_x` and add `sel_cell_y` at 10, so the earlier example with 11 now fails.

A refusal should also leave a selected building alone. Right after `cell 7 7` selects slot 9, I send `cell 33 11` and require the same view, including the slot and `bldg_panel`. For `select`, a word that is neither a number nor `none` is refused while slot 3 is selected and the camera target is (120, 40). I leave out an out-of-range slot number, because `SelectBuilding` treats such values as clearing the selection, and whether the command refuses them first still has to be checked.

One behaviour needs more than single lines. `RunScript` is documented to run every line and to return 1 when any command failed, and that is how these commands are used unattended. A five-line script with refusals on lines 2 and 4 pins this down. The accepted lines leave cell (4, 5), the camera at (120, 340, 80) and the tubes hidden. The errors name lines 2 and 4, and none of them names line 1, 3 or 5.

All of this stays within the tests and relies on the declared interfaces of the session, the world and the interpreter. The present checks keep their strength: a plain `EXPECT_FALSE` becomes a call that makes the same check and several more. The cases that I rely on by inference are the shared wording for `isometric`, the count behind `cell 34 0` and the refusal of `select x`. If one of them failed, the trace would name the line, and the two views would be printed whenever the state was what differed.

@@ -8,6 +8,23 @@
 namespace {
 
 using presentation_test::Place;
+
+// What the view commands decide, taken at one moment: a refused command must leave all of
+// it as it was.
+struct View {
+  bool isometric, tubes_off, build_panel, bldg_panel;
+  scene::Vec3 camera;
+  float pitch;
+  int32_t target_x, target_y, height, cell_x, cell_y, slot;
+  bool operator==(const View&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << "isometric " << v.isometric << ", tubes_off " << v.tubes_off << ", build_panel "
+              << v.build_panel << ", bldg_panel " << v.bldg_panel << ", camera " << v.camera.x << " "
+              << v.camera.y << " " << v.camera.z << ", pitch " << v.pitch << ", target " << v.target_x
+              << " " << v.target_y << ", height " << v.height << ", cell " << v.cell_x << " "
+              << v.cell_y << ", slot " << v.slot;
+  }
+};
 
 // The interpreter's view commands on the session's world, headless as in the game window.
 class ViewCommands : public ::testing::Test {
@@ -20,6 +37,24 @@
     sim::RegisterAllCommands(in);
   }
   bool Run(const std::string& line) { return in.RunLine(line, 1); }
+  View Now() {
+    const auto& camera = *world.main_scene().camera;
+    return {g.isometric,       g.tubes_off,          g.build_panel,  g.bldg_panel,
+            camera.position(), camera.pitch_angle(), g.cam_target_x, g.cam_target_y,
+            g.cam_height,      g.sel_cell_x,         g.sel_cell_y,   core::SelectedSlot(g)};
+  }
+  // `line` fails, says so with its line number and leaves the view as it was; returns what
+  // it said.
+  std::string ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const View before = Now();
+    const std::size_t said = err.str().size();
+    EXPECT_FALSE(Run(line));
+    EXPECT_EQ(Now(), before);
+    const std::string text = err.str().substr(said);
+    EXPECT_NE(text.find("error: line 1: "), std::string::npos) << text;
+    return text;
+  }
 
   testing_support::TempDir dir;
   shell::Session s;
@@ -41,8 +76,14 @@
   EXPECT_TRUE(g.tubes_off);
   EXPECT_TRUE(Run("tubes on"));
   EXPECT_FALSE(g.tubes_off);
-  EXPECT_FALSE(Run("tubes maybe"));
-  EXPECT_NE(err.str().find("expected 'on' or 'off'"), std::string::npos);
+  // A refusal keeps the state the switch is in, whichever it is.
+  for (const char* state : {"on", "off"}) {
+    EXPECT_TRUE(Run(std::string("isometric ") + state));
+    EXPECT_TRUE(Run(std::string("tubes ") + state));
+    for (const char* line : {"isometric maybe", "tubes maybe"}) {
+      EXPECT_NE(ExpectRefused(line).find("expected 'on' or 'off'"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(ViewCommands, CameraIsPlacedAtOnceWithItsHeightKeptInRange) {
@@ -53,8 +94,9 @@
   EXPECT_EQ(g.cam_height, 80);
   EXPECT_TRUE(Run("camera 0 0 5000"));
   EXPECT_EQ(g.cam_height, 200);
-  EXPECT_FALSE(Run("camera 1 2"));
-  EXPECT_FALSE(Run("camera a 2 3"));
+  // Refused lines do not move it, not even by the arguments that can be read.
+  EXPECT_TRUE(Run("camera 120 340 80"));
+  for (const char* line : {"camera 1 2", "camera a 2 3", "camera 1 b 3", "camera 1 2 c"}) ExpectRefused(line);
 }
 
 TEST_F(ViewCommands, CellChoosesASiteOrSelectsTheBuildingOnIt) {
@@ -66,12 +108,15 @@
   EXPECT_TRUE(Run("cell 7 7"));
   EXPECT_EQ(g.selected_bldg, 9);
   EXPECT_TRUE(g.bldg_panel);
+  ExpectRefused("cell 33 11");  // the building stays selected
   // Only cells that have ground.
   EXPECT_TRUE(Run("cell 33 10"));
-  EXPECT_FALSE(Run("cell 33 11"));
-  EXPECT_FALSE(Run("cell -1 0"));
-  EXPECT_FALSE(Run("cell 0 30"));
+  for (const char* line : {"cell 33 11", "cell 34 0", "cell -1 0", "cell 0 -1", "cell 0 30", "cell 5",
+                           "cell x 5", "cell 5 y"}) {
+    ExpectRefused(line);
+  }
   EXPECT_EQ(g.sel_cell_x, 33);
+  EXPECT_EQ(g.sel_cell_y, 10);
 }
 
 TEST_F(ViewCommands, SelectKeepsTheRulesCommandAndSendsTheCamera) {
@@ -80,8 +125,23 @@
   EXPECT_EQ(g.selected_bldg, 3);
   EXPECT_EQ(g.cam_target_x, 120);
   EXPECT_EQ(g.cam_target_y, 40);
+  ExpectRefused("select x");
   EXPECT_TRUE(Run("select none"));
   EXPECT_EQ(core::SelectedSlot(g), -1);
+}
+
+// In a script a refused line is reported by its number and the lines after it still run.
+TEST_F(ViewCommands, AScriptGoesOnAfterRefusedLines) {
+  std::istringstream script("cell 4 5\ncell 33 11\ncamera 120 340 80\ncamera 1 2\ntubes off\n");
+  EXPECT_EQ(in.RunScript(script), 1);
+  EXPECT_EQ(g.sel_cell_x, 4);
+  EXPECT_EQ(g.sel_cell_y, 5);
+  EXPECT_EQ(world.main_scene().camera->position(), (scene::Vec3{120, 340, 80}));
+  EXPECT_TRUE(g.tubes_off);
+  for (int n = 1; n <= 5; ++n) {
+    const bool reported = err.str().find("error: line " + std::to_string(n) + ": ") != std::string::npos;
+    EXPECT_EQ(reported, n == 2 || n == 4) << "line " << n << " of: " << err.str();
+  }
 }
 
 // `frames` is the window's idle step without drawing: the day clock runs, a message holds
